Building a chart's coverage tests every side of its PLY outline against every stored row, although most sides are nowhere near most rows. A detailed outline on a tall raster therefore costs points times rows before any output is written. Clipping has a similar weakness: a covered run is remembered from pixel to pixel, but a pixel outside the outline is looked up afresh even when its neighbour was in the same gap. Both costs should follow what actually lies on the row at hand. Which pixels count as covered must stay exactly the same.

The fill in of_chart is a plain scanline fill with a full inner loop. For each row it walks all of poly, takes each vertex and the one after it, and applies the half-open test to decide whether that side crosses the row. Only the sides that pass contribute to crossings. The test is cheap, but it runs once per side per row, whether or not the side is anywhere near that row.

The size of that is easy to work out. An outline of 200 points on a raster of 10000 rows gives 2,000,000 tests. If the outline is a simple shape that each row cuts twice, only 20,000 of them lead to a crossing. Coastal panels with detailed borders are the case where the point count grows, and scanned charts are tall, so the two factors can be large together.

The information needed to avoid this is available before the first row. The test (y1 <= y) == (y2 <= y) skips a side unless the smaller end is at or above the row and the larger end is strictly below it, with y growing downwards. So each side crosses one contiguous block of integer rows, and that block can be computed once. The fill then only has to know which sides start and which sides end as it moves down.

The bounds have to match the present comparison exactly, because the covered pixels must not move. For an integer row, min(y1, y2) <= row is the same as ceil(min) <= row, and row < max(y1, y2) is the same as row < ceil(max). So the first row is the ceiling of the smaller y, and the end row, which is excluded, is the ceiling of the larger y. Both are exact in double, so no tolerance is involved.

A side from y 1.5 to y 4 shows this. Today row 1 is skipped because neither end is at or above it, rows 2 and 3 are crossed, and row 4 is skipped because both ends satisfy the comparison. With the computed bounds the first row is 2 and the end row is 4, so the side is active on rows 2 and 3 again. A level side at y 2.5 gets 3 for both bounds and is dropped, which keeps y2 - y1 away from zero in the division.

Projected positions can lie far outside the raster, so I clamp the bounds to 0 and height while they are still doubles and convert them to int afterwards. The column code already clamps in that order for the same reason. A side wholly above or below the raster ends up with its first bound at or beyond its end bound and never enters the list. If no side is left, every row stays empty, any stays false, and the existing message and whole-raster fallback apply as they do now.

With the sides sorted by first row, the row loop keeps a small active list. At each row it removes the sides whose end row has been reached and appends those that start there. Rows without an active side are skipped before any sorting. The crossing formula stays the same expression with the same operands in the same order, so each crossing has the value it has today. A side from (10, 0) to (20, 4) still crosses row 1 at 12.5.

The order in which sides reach crossings does change, since they now come by first row instead of by position in the outline. That does not matter, because crossings is sorted before it is paired, and equal values are interchangeable. The pairing and the rounding to columns stay untouched.

I considered the reverse arrangement, where each side writes its crossings into a list per row. It does the same number of crossing calculations and needs no active list. However, it holds a separate vector of doubles for every row of the raster at once, on top of the runs. The active list needs only as much room as the busiest row has sides. Updating x by a constant step per row is also tempting, but it accumulates rounding error and could move a column at a run's edge, so I keep the direct formula.

The query side has the matching weakness. clip_row remembers the last run it found, so neighbouring pixels inside it are cheap. When a pixel is outside, nothing is remembered, and the next pixel searches the row again. Chart collars are exactly where clipping matters, and there long stretches of pixels are outside. Both the conversion loop and the map tile driver pass whole output rows to clip_row, so this repeats across the output.

A gap can be remembered just as well as a run. It reaches from just after the previous run to just before the next one, or without limit where there is no such run. So one lookup returns a stretch of columns with a single answer, inside or outside, and clip_row reuses it while the row and column stay within it. Take a row whose only run is columns 13 to 17, queried at columns 0 to 19 in order. Today columns 0 to 12, 13, 18 and 19 each search the row, which is 16 searches. With stretches only columns 0, 13 and 18 do, and pixels 0 to 12, 18 and 19 are set to 0 either way.

covers and clip_row contain the same linear walk over a row's runs, so both can use this lookup. Since the runs are ordered by their ends as well as their starts, a binary search finds the first run that does not end before the column. Either that run holds the column or none does. Runs can share a column: crossings 12.5, 17.0, 17.0 and 20.4 give the runs 13 to 17 and 17 to 20. Column 17 is found in the first of them, as in the present walk, and column 18 in the second.

Rows outside the raster need care in clip_row. They must not index spans_, so the unsigned comparison stays, and such a row gets one unlimited stretch that is outside. Because -1 is then a row that may be remembered, the starting state must not look like an answer for row -1. Starting with the empty stretch from 1 to 0 guarantees that the first pixel is always looked up, whatever its row.

Nothing changes for callers: the signatures, the fallback and the results are as before. A test should compare covers with a direct even-odd test over every pixel for outlines with vertices on integer rows, level sides, concave shapes and parts beyond each edge of the raster. A second one should compare clip_row with covers pixel by pixel, on a sequence that moves between runs, gaps, rows and positions outside the raster, including one that begins at row -1.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart's PLY records into runs of covered columns for each stored row, then answers
  * queries from those runs. chart_outline parses and corrects the positions, of_chart projects them
- * to pixels and fills the polygon row by row, and covers and clip_row search the result. An empty
- * spans_ stands for the whole raster, while an empty list for one row means nothing on that row is
- * covered.
+ * to pixels and fills the polygon row by row from the edges that cross each row, and covers and
+ * clip_row search the result. An empty spans_ stands for the whole raster, while an empty list for
+ * one row means nothing on that row is covered.
  */
 #include "reproject/coverage.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "reproject/reproject.h"
@@ -60,6 +62,55 @@
     return points;
 }
 
+namespace {
+
+// An edge of the outline in pixels. It crosses the rows from first_row up to, but not including,
+// end_row.
+struct OutlineEdge {
+    double x1, y1, x2, y2;
+    int first_row, end_row;
+};
+
+// The edges that cross at least one row of the raster, ordered by first_row.
+std::vector<OutlineEdge> crossing_edges(const std::vector<std::pair<double, double>>& poly,
+                                        int height) {
+    std::vector<OutlineEdge> edges;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const auto [x1, y1] = poly[i];
+        const auto [x2, y2] = poly[(i + 1) % poly.size()];
+        // Half-open in y, so a vertex on a row counts once: an edge from y 1.5 to 4 crosses rows 2
+        // and 3, and a level edge crosses none. Clamping is done in double, before the casts.
+        const double first = std::max(std::ceil(std::min(y1, y2)), 0.0);
+        const double end = std::min(std::ceil(std::max(y1, y2)), static_cast<double>(height));
+        if (first >= end) continue;
+        edges.push_back({x1, y1, x2, y2, static_cast<int>(first), static_cast<int>(end)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+        return a.first_row < b.first_row;
+    });
+    return edges;
+}
+
+// Columns first to last of one row, all covered or all not; by default a row without any run.
+struct ColumnStretch {
+    int first = std::numeric_limits<int>::min(), last = std::numeric_limits<int>::max();
+    bool inside = false;
+};
+
+// The run that holds col, or else the gap between runs around it.
+ColumnStretch stretch_at(const std::vector<std::pair<int, int>>& runs, int col) {
+    // Runs are in column order, so the first one not ending before col holds it, or none does.
+    const auto next = std::partition_point(
+        runs.begin(), runs.end(), [col](const std::pair<int, int>& run) { return run.second < col; });
+    if (next != runs.end() && next->first <= col) return {next->first, next->second, true};
+    ColumnStretch gap;
+    if (next != runs.begin()) gap.first = std::prev(next)->second + 1;
+    if (next != runs.end()) gap.last = next->first - 1;
+    return gap;
+}
+
+}  // namespace
+
 ChartCoverage::ChartCoverage(int width, int height) : width_(width), height_(height) {}
 
 ChartCoverage ChartCoverage::of_chart(BSBimage* image) {
@@ -76,19 +127,25 @@
     if (poly.size() < 3 || width <= 0 || height <= 0) return coverage;
 
     std::vector<std::vector<std::pair<int, int>>> spans(static_cast<size_t>(height));
+    const std::vector<OutlineEdge> edges = crossing_edges(poly, height);
+    size_t next_edge = 0;
+    std::vector<OutlineEdge> active;  // the edges that cross the current row
     std::vector<double> crossings;
     bool any = false;
     for (int row = 0; row < height; ++row) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const OutlineEdge& e) { return e.end_row <= row; }),
+                     active.end());
+        for (; next_edge < edges.size() && edges[next_edge].first_row <= row; ++next_edge) {
+            active.push_back(edges[next_edge]);
+        }
+        if (active.empty()) continue;
         crossings.clear();
         const double y = row;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const auto [x1, y1] = poly[i];
-            const auto [x2, y2] = poly[(i + 1) % poly.size()];
-            // Half-open in y, so a vertex on the row counts once.
-            if ((y1 <= y) == (y2 <= y)) continue;
-            // The half-open test has already dropped level edges, so y2 - y1 is not zero. An edge
-            // from (10, 0) to (20, 4) crosses row 1 at 10 + 1 * 10 / 4 = 12.5.
-            crossings.push_back(x1 + (y - y1) * (x2 - x1) / (y2 - y1));
+        for (const OutlineEdge& e : active) {
+            // Level edges are never active, so y2 - y1 is not zero. An edge from (10, 0) to
+            // (20, 4) crosses row 1 at 10 + 1 * 10 / 4 = 12.5.
+            crossings.push_back(e.x1 + (y - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1));
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -113,36 +170,25 @@
 bool ChartCoverage::covers(int col, int row) const {
     if (col < 0 || row < 0 || col >= width_ || row >= height_) return false;
     if (spans_.empty()) return true;
-    for (const auto& [first, last] : spans_[static_cast<size_t>(row)]) {
-        // Runs are in column order, so a column before this one cannot lie in a later run.
-        if (col < first) return false;
-        if (col <= last) return true;
-    }
-    return false;
+    return stretch_at(spans_[static_cast<size_t>(row)], col).inside;
 }
 
 void ChartCoverage::clip_row(const int* cols, const int* rows, int n, unsigned char* pixels) const {
     // Positions outside the raster have 0 already.
     if (spans_.empty()) return;
-    // Neighbouring pixels mostly fall in the same run of the same row.
-    int run_row = -1, run_first = 1, run_last = 0;
+    // Neighbouring pixels mostly fall in the same run, or the same gap, of the same row. The
+    // first stretch holds no column, so the first pixel is always looked up.
+    int stretch_row = -1;
+    ColumnStretch stretch{1, 0, false};
     for (int i = 0; i < n; ++i) {
         const int row = rows[i], col = cols[i];
-        if (row == run_row && col >= run_first && col <= run_last) continue;
-        bool inside = false;
-        // As unsigned, a negative row becomes a huge number, so one comparison rejects both ends.
-        if (static_cast<unsigned>(row) < static_cast<unsigned>(height_)) {
-            for (const auto& [first, last] : spans_[static_cast<size_t>(row)]) {
-                if (col < first) break;
-                if (col <= last) {
-                    inside = true;
-                    run_row = row;
-                    run_first = first;
-                    run_last = last;
-                    break;
-                }
-            }
+        if (row != stretch_row || col < stretch.first || col > stretch.last) {
+            // As unsigned, a negative row becomes a huge number, so one comparison rejects both
+            // ends.
+            const bool on_raster = static_cast<unsigned>(row) < static_cast<unsigned>(height_);
+            stretch = on_raster ? stretch_at(spans_[static_cast<size_t>(row)], col) : ColumnStretch{};
+            stretch_row = row;
         }
-        if (!inside) pixels[i] = 0;
+        if (!stretch.inside) pixels[i] = 0;
     }
 }
